When text is exported to SVG as outlines, an outline's opacity, blend mode or second fill is silently left out. The export report should say which of these a text lost, once per text, so that users know why the result may look different.

WriteTextOutlines renders the composed text into an OutlineTarget and writes a path for each node that the target has gathered. DrawCurvesWithLine keeps the curves, the winding order, the main fill and, where it shows, the line. The OpacityPair, the BlendMode and the second FillDescriptorConst are unnamed parameters, so their values vanish without a trace. The second fill matters most for text, because glyph attributes can hold one, and its alpha multiplies that of the main fill and the line fill.

I want the loss reported, not repaired. Writing these properties on each path would change the exported drawing, and a second fill has no single attribute to go to. The target has neither a report nor the TextNode, so it only remembers what it has dropped, and WriteTextOutlines passes that on to m_report with Describe(text). A std::set of names suits this: a text can send many outlines, and a separate entry for every glyph would bury the message.

Take a text of 40 outlines, each drawn with a fill opacity of 0.5 and BlendMode::Normal. At present it gives 40 nodes, and this function reports nothing. With the change it gives the same 40 nodes and one entry, "text outlines without their opacity". If a second fill is present as well, "text outlines without their second fill" follows. Outlines with the default opacity of 1 and 1, the normal blend mode and an empty second fill add no entry.

The comparison is with the defaults and not with what is visible, so an opaque second fill is reported too, although leaving it out makes no visible difference. The paths stay as they are, but whoever reads the report can find up to three more entries per text. It still has to be checked that TextRenderer does not pass on the text node's own opacity, which is probably written on the surrounding group already. A test should pin down one entry per kind of loss for a text with several glyphs, and none for plain outlined text.

@@ -5,6 +5,7 @@
 #include "platform/story/text_renderer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Formats::Svg {
 
@@ -15,14 +16,23 @@
 public:
     // The nodes gathered so far, one for each call to DrawCurvesWithLine, in drawing order.
     std::vector<Kernel::Counted<PolyCurveNode>> const& GetNodes() const { return m_nodes; }
+    // What outlines were drawn with that their nodes do not have, each named once.
+    std::set<std::string_view> const& GetLosses() const { return m_losses; }
 
 protected:
-    void DrawCurvesWithLine(Kernel::Counted<Geometry::PolyCurveDbl const> curves, Renderer::OpacityPair const&,
-                            Renderer::BlendMode, Renderer::BlendOptions const&,
-                            Renderer::FillDescriptorConst const& mainFill, Renderer::FillDescriptorConst const&,
+    void DrawCurvesWithLine(Kernel::Counted<Geometry::PolyCurveDbl const> curves, Renderer::OpacityPair const& opacity,
+                            Renderer::BlendMode blendMode, Renderer::BlendOptions const&,
+                            Renderer::FillDescriptorConst const& mainFill,
+                            Renderer::FillDescriptorConst const& secondFill,
                             Renderer::FillDescriptorConst const& lineFill,
                             Renderer::LineStyleDescriptorConst const& lineStyle,
                             Geometry::WindingOrderMode windingOrderMode) override {
+        if (opacity != Renderer::OpacityPair{})
+            m_losses.insert("opacity");
+        if (blendMode != Renderer::BlendMode::Normal)
+            m_losses.insert("blend mode");
+        if (secondFill != Renderer::FillDescriptorConst{})
+            m_losses.insert("second fill");
         // The curves are cloned before being moved by the target's current transform, which leaves
         // the caller's curves untouched and puts the outline in the text node's space.
         auto const placed = curves->Clone();
@@ -44,6 +54,7 @@
 
 private:
     std::vector<Kernel::Counted<PolyCurveNode>> m_nodes;
+    std::set<std::string_view> m_losses;
 };
 
 // The outline of a text's frame with its fill and line; null where it shows none.
@@ -293,6 +304,9 @@
     // Rendering the composed text sends each outline to DrawCurvesWithLine, which gathers them as
     // nodes written below in drawing order.
     Story::TextRenderer(target, text.MakeComposedText()).Render(Story::DrawMode::All, false);
+    // Once for the text, however many of its outlines are concerned.
+    for (std::string_view const loss : target->GetLosses())
+        m_report.Add("text outlines without their " + std::string(loss), Describe(text));
     for (auto const& node : target->GetNodes())
         WriteOutline(*node);
 }
